The sorting tests check the texts and the row count after a click on a column header, but hardly check that each row still stands for its own ticker. A sort that shows one ticker twice and loses another could pass, and so could one that moves the selection onto a different ticker. The tests should confirm after sorting that every ticker keeps exactly one correctly labelled row and that a selection stays with its tickers. They should also confirm that Delete, Update Selected and an arriving quote then reach the right ticker. Program behaviour stays as it is.

The sorting tests look at a sort from one side only. ClickingAColumnSortsAscendingThenDescending clicks a header and compares shown(), a list with one text per row, with c.ascending and then with its reverse. That proves the texts come out in the right order. It says nothing about which ticker each row stands for afterwards, and that is what every command on the list depends on.

The clearest gap is at the end of EachColumnKeepsItsOwnDirectionAndPlaceholdersStayInBounds. The comment there says that no row is lost or doubled by either sort, but the only check behind it is that GetItemCount() is 4. A count cannot show that. Suppose the sort left the rows AA, AA, BB and New, with CC gone. The count would still be 4 and the test would pass, although one ticker has two rows and another has none.

What I want there is a check by identity. For each ticker in Doc()->m_arrTickers I count the rows whose item data is that ticker, and the count has to be 1. For the broken outcome above, AA gives 2 and CC gives 0, so both fail, and SCOPED_TRACE names the symbol each time. For a correct sort of BB, AA and CC each count is 1, one row has null item data, and the total of 4 still holds.

The direction of that walk matters. I start from the document's tickers and compare pointers, instead of starting from the rows and dereferencing their item data. If a deletion ever left a row pointing at a destroyed ticker, walking the rows and reading the symbol would read freed memory. Comparing addresses is safe, and the stale row still shows up because the row count no longer matches the number of tickers.

The same helper compares the row's label with the ticker's m_strSymbol. The model keeps the label in the row itself and can read the other cells from the item, so a label and an item that drift apart during a sort are a distinct fault. Comparing texts of the sorted column alone could miss it when that column is not the symbol.

Placeholders need an allowance, because a row called New has no ticker. I give the helper a count of expected placeholders with a default of zero, and it checks the number of rows with null item data against it. Only the test that inserts a placeholder passes 1. The existing count of 4 stays beside it, since it is a plain statement of the same expectation and costs nothing.

Selection is the second half of the problem. CListModel promises that items keep their selection through a sort, and Delete and Update Selected work on the selected rows. If the highlight stayed at a row number while the tickers moved underneath it, the user would delete something never chosen. In the parameterised test I therefore select the first ticker before the first click and expect SelectedTickers() to hold exactly that pointer after the ascending and the descending sort.

I find the row to select with FindItemData instead of assuming it is row 0 after OnRebuildList. The test is about what the sort does, so it should not also depend on the order in which a rebuild lays out the rows. A pointer is also better than a symbol here, because the symbols differ from case to case and the first column's case overwrites them.

LowComparesWholeNumbersOnly gives its three tickers the same symbol X, so labels cannot tell them apart. Its text check shows 3 1/2 first, then 12 7/8 and 12 3/8. I add that row 0 stands for the third ticker pushed, which is the one holding 3 1/2, and that each ticker has its one row. The order of the two equal lows stays covered by the existing comparison.

Checking SelectedTickers() is still one step short of what a user sees, so I also drive the commands. For Delete I add CC, AA, DD and BB, select row 0 (which is CC) and sort by symbol. CC moves to row 2 and must be the selected row. Deleting then has to leave AA, DD and BB in the document and AA, BB and DD in the list. A selection stuck at row 0 would delete AA instead.

Two tickers with one symbol deserve their own case, because symbols cannot reveal a mix-up between them. I give two IBM tickers the last prices 20 and 10 and sort by column 1, so the second ticker moves to row 0. Deleting row 0 must leave the ticker with 20, checked by pointer. Code that looked the ticker up by its symbol would probably take the first one, and no list of symbols would show the mistake.

Update Selected adds order to the question. With BB, DD, AA and CC in the document, I select BB, AA and CC and click the symbol column twice, so the list reads DD, CC, BB, AA. SelectedTickers is declared to give list order, so the one request has to carry CC+BB+AA. Document order would give BB+AA+CC, and plain symbol order would give AA+BB+CC, so the expected tag separates all three. The workers are stopped first so that the request stays queued, and the queue and m_nOutstanding are cleared at the end.

A quote that arrives after a sort is the remaining risk. A ticker remembers the row that showed it last, and the window tries that row before it searches. With CC, AA and BB sorted by symbol, CC goes from row 0 to row 2, so whatever it remembered may be out of date. After a quote for CC the labels must still read AA, BB, CC with one row each, and row 2 must show CC's last price. I compare that cell with m_strLast instead of a literal 10, because the price format may turn the text into a decimal.

I considered checking where a newly added ticker lands in a sorted list, but the position in the document and in the rows probably depends on how the insertion is handled, and that needs deciding separately from this. I also keep the helpers in SortTest instead of the base fixture, because the sorting tests are where row and ticker order part ways. One test in the base fixture deliberately has two rows showing one ticker, so a one-row rule does not belong to all of them.

@@ -1,6 +1,7 @@
 // The portfolio commands driven through the window: adding by label edit, cancelling,
 // duplicates, deleting with and without the confirmation, the standard index tickers,
-// and sorting by each column.
+// sorting by each column, and that after a sort every row, the selection and the commands
+// still belong to the right ticker.
 
 #include "tests/ui/UiFixture.h"
 
@@ -297,6 +298,39 @@
 
 class SortTest : public PortfolioTest, public testing::WithParamInterface<SortCase> {
 protected:
+    // Checks that every ticker of the document has exactly one row, labelled with its own symbol,
+    // and that the only other rows are the given number of placeholders.
+    void ExpectOneRowPerTicker(int placeholders = 0)
+    {
+        const CListModel& model = View()->Model();
+        int empty = 0;
+        for (int row = 0; row < model.GetItemCount(); ++row)
+            if (!model.GetItemData(row))
+                ++empty;
+        EXPECT_EQ(empty, placeholders);
+        EXPECT_EQ(model.GetItemCount(), static_cast<int>(Doc()->m_arrTickers.size()) + placeholders);
+        // Rows are matched by address and their item data is never read, so a row left with a
+        // destroyed ticker fails the count above instead of crashing the test.
+        for (const auto& ticker : Doc()->m_arrTickers) {
+            SCOPED_TRACE(ticker->m_strSymbol.str());
+            int shown = 0;
+            for (int row = 0; row < model.GetItemCount(); ++row) {
+                if (model.GetItemData(row) != ticker.get())
+                    continue;
+                ++shown;
+                EXPECT_EQ(std::string(model.CellText(row, 0)), ticker->m_strSymbol.str());
+            }
+            EXPECT_EQ(shown, 1);
+        }
+    }
+    // The symbols of the selected rows' tickers, top to bottom.
+    std::vector<std::string> SelectedSymbols() const
+    {
+        std::vector<std::string> symbols;
+        for (const CStkTicker* ticker : View()->SelectedTickers())
+            symbols.push_back(ticker->m_strSymbol.str());
+        return symbols;
+    }
     void ClickColumn(int column)
     {
         QHeaderView* header = View()->ReportList()->header();
@@ -327,6 +361,9 @@
     }
     // Tickers pushed straight into the document get no rows until the list is rebuilt.
     View()->OnRebuildList();
+    // Selected before the first click: the selection must stay with this ticker in both orders.
+    const std::vector<CStkTicker*> selected { Doc()->m_arrTickers[0].get() };
+    SelectRows({ View()->Model().FindItemData(selected[0]) });
     auto shown = [this, &c] {
         std::vector<std::string> texts;
         for (int row = 0; row < View()->Model().GetItemCount(); ++row)
@@ -335,9 +372,13 @@
     };
     ClickColumn(c.column);
     EXPECT_EQ(shown(), c.ascending);
+    ExpectOneRowPerTicker();
+    EXPECT_EQ(View()->SelectedTickers(), selected);
     ClickColumn(c.column);
     std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(shown(), descending);
+    ExpectOneRowPerTicker();
+    EXPECT_EQ(View()->SelectedTickers(), selected);
     // The document keeps its order.
     EXPECT_EQ(Doc()->m_arrTickers[0]->m_strSymbol.str(), c.column == 0 ? c.values[0] : "T0");
 }
@@ -355,6 +396,77 @@
                                                     { "Tue Jan 14", "Mon Jan 13", "wed Jan 15" },
                                                     { "Mon Jan 13", "Tue Jan 14", "wed Jan 15" } }));
 
+TEST_F(SortTest, DeleteAfterASortRemovesTheTickerSelectedBeforeIt)
+{
+    AddTickers({ "CC", "AA", "DD", "BB" });
+    SelectRows({ 0 });
+    ClickColumn(0);
+    ASSERT_EQ(RowSymbols(), (std::vector<std::string> { "AA", "BB", "CC", "DD" }));
+    // CC moved from row 0 to row 2 and took the selection along.
+    EXPECT_FALSE(View()->IsRowSelected(0));
+    EXPECT_TRUE(View()->IsRowSelected(2));
+    EXPECT_EQ(SelectedSymbols(), (std::vector<std::string> { "CC" }));
+    Trigger(ID_DELETE_TICKER);
+    // The document keeps its own order, the list the sorted one.
+    EXPECT_EQ(DocSymbols(), (std::vector<std::string> { "AA", "DD", "BB" }));
+    EXPECT_EQ(RowSymbols(), (std::vector<std::string> { "AA", "BB", "DD" }));
+    ExpectOneRowPerTicker();
+}
+
+TEST_F(SortTest, DeleteAfterASortTellsTwoTickersOfOneSymbolApart)
+{
+    for (const char* last : { "20", "10" }) {
+        auto ticker = std::make_unique<CStkTicker>("IBM");
+        ticker->m_strLast = last;
+        Doc()->m_arrTickers.push_back(std::move(ticker));
+    }
+    View()->OnRebuildList();
+    CStkTicker* at20 = Doc()->m_arrTickers[0].get();
+    CStkTicker* at10 = Doc()->m_arrTickers[1].get();
+    ClickColumn(1);
+    // The sort swaps the two rows, so row 0 is now the document's second ticker.
+    ASSERT_EQ(View()->Model().GetItemData(0), at10);
+    ASSERT_EQ(View()->Model().GetItemData(1), at20);
+    SelectRows({ 0 });
+    Trigger(ID_DELETE_TICKER);
+    ASSERT_EQ(Doc()->m_arrTickers.size(), 1u);
+    EXPECT_EQ(Doc()->m_arrTickers[0].get(), at20);
+    ExpectOneRowPerTicker();
+}
+
+TEST_F(SortTest, UpdateSelectedAfterASortAsksInTheOrderShown)
+{
+    // With the workers stopped, the request stays queued where it can be inspected.
+    View()->Feed().StopWorkers();
+    AddTickers({ "BB", "DD", "AA", "CC" });
+    SelectRows({ 0, 2, 3 });
+    // Twice, for descending order: it differs from the document's order and from the alphabet.
+    ClickColumn(0);
+    ClickColumn(0);
+    ASSERT_EQ(RowSymbols(), (std::vector<std::string> { "DD", "CC", "BB", "AA" }));
+    EXPECT_EQ(SelectedSymbols(), (std::vector<std::string> { "CC", "BB", "AA" }));
+    Trigger(ID_UPDATE_SELECTED);
+    ASSERT_EQ(Doc()->m_arrRequests.size(), 1u);
+    EXPECT_EQ(Doc()->m_arrRequests[0]->m_strTag.str(), "CC+BB+AA");
+    Doc()->m_arrRequests.clear();
+    View()->Feed().m_nOutstanding = 0;
+}
+
+TEST_F(SortTest, AQuoteAfterASortReachesTheRowsNewPlace)
+{
+    AddTickers({ "CC", "AA", "BB" });
+    ClickColumn(0);
+    // CC was in row 0 and is now in row 2; its quote must not overwrite the row now at the top.
+    View()->Feed().ApplyQuote("CC", "10", "+1", "11", "9", "100");
+    EXPECT_EQ(RowSymbols(), (std::vector<std::string> { "AA", "BB", "CC" }));
+    ExpectOneRowPerTicker();
+    // Compared with the ticker's own text, since the price format may rewrite the "10".
+    const std::string last = Doc()->m_arrTickers[0]->m_strLast.str();
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(std::string(View()->Model().CellText(2, 1)), last);
+    EXPECT_NE(std::string(View()->Model().CellText(0, 1)), last);
+}
+
 TEST_F(SortTest, LowComparesWholeNumbersOnly)
 {
     for (const char* low : { "12 7/8", "12 3/8", "3 1/2" }) {
@@ -371,6 +483,9 @@
     // 3 1/2 is below 12; the two lows of 12 compare equal, so their order is whatever the sort
     // left.
     EXPECT_EQ(lows, (std::vector<std::string> { "3 1/2", "12 7/8", "12 3/8" }));
+    // All three are called X, so only the pointer shows that row 0 is the third ticker.
+    EXPECT_EQ(View()->Model().GetItemData(0), Doc()->m_arrTickers[2].get());
+    ExpectOneRowPerTicker();
 }
 
 TEST_F(SortTest, EachColumnKeepsItsOwnDirectionAndPlaceholdersStayInBounds)
@@ -389,7 +504,9 @@
     View()->Model().InsertItem(1, "New", 0, nullptr);
     ClickColumn(0);
     ClickColumn(3);
-    // Three tickers plus the placeholder: no row lost or doubled by either sort.
+    // Three tickers plus the placeholder: no row lost or doubled by either sort. The count alone
+    // would miss one ticker shown twice in place of another.
     EXPECT_EQ(View()->Model().GetItemCount(), 4);
-}
-}
+    ExpectOneRowPerTicker(1);
+}
+}
